When the pulse-collector program fails to start, the benchmark keeps polling until its tries run out, then prints the same "did not start" message whatever the cause. A collector that runs without answering is also left running. A failed start should end the benchmark promptly and say whether the process could not be created, exited or was killed. A missing binary should leave its reason in the log, and an unresponsive collector should be stopped.

The constructor forks, execs the collector and then asks for `/api/v1/apps` up to 200 times, sleeping 50 ms after each failed try. It never looks at the child in that loop, and it never checks whether `fork` returned -1. Every kind of failure therefore takes the full set of tries, which is about 10 s of sleeping, and ends in one message: "pulse-collector did not start; see" plus the log path. When `execv` itself fails, the child calls `_exit(127)` without writing anything, so unless `freopen` failed, the log named in that message is empty.

The parent can learn about a dead child with `waitpid` and `WNOHANG` after each failed request, which is also how `ClickHouseServer` watches its own server process at start. The returned status tells an exit from a signal, so the message can carry the exit status or the signal number. I prefer this to a shorter polling limit, because a slow but healthy collector keeps the same 200 tries. I also keep `std::exit(1)` as the way out, so the benchmark's exit status for a failed start stays 1.

Take a collector path that does not exist. Today the child exits with 127, the parent polls 200 times, and the user reads "did not start" and opens an empty log. With the new code, the child writes the path and the system's reason, such as "No such file or directory", to the log. The parent notices the exit after one of its first failed requests and prints "pulse-collector exited with status 127 before it answered". A collector that aborts during start gives "was killed by signal 6" on Linux instead.

Two cases need care. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The fork check therefore has to come before the new `kill` call can be reached, and it reports the error through `std::perror`. The other case is a collector that is alive after the last try. `std::exit` does not run `~Program`, so today that process stays behind. I use SIGKILL there, unlike the SIGTERM in the destructor, because a process that does not answer may not react to SIGTERM either, and the blocking `waitpid` that follows must return. In the child, `_exit` does not flush stdio, so I flush `stderr` explicitly after `std::perror`.

A check of this should pin down three things: a missing binary ends the benchmark early with status 127 in the message and the reason in the log, a child killed by a signal is reported with that signal's number, and a child that sleeps without listening is gone once the benchmark exits. A collector that answers normally still returns from the constructor on its first successful request, before `waitpid` is called in that iteration, so a successful start behaves as it does now.

@@ -148,6 +148,11 @@
                                          std::to_string(workers)};
         args.insert(args.end(), storeArgs.begin(), storeArgs.end());
         pid_ = ::fork();
+        // Checked before anything signals pid_: kill(-1, ...) would reach every process it may.
+        if (pid_ < 0) {
+            std::perror("cannot start pulse-collector: fork");
+            std::exit(1);
+        }
         if (pid_ == 0) {
             // Only the child redirects its stderr to the log, so the collector's messages stay out
             // of the benchmark's output.
@@ -159,14 +164,32 @@
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Reached only when execv failed: the reason goes to the log, flushed here because
+            // _exit does not flush.
+            std::perror(argv[0]);
+            std::fflush(stderr);
             ::_exit(127);
         }
         for (int i = 0; i < 200; ++i) {
             httplib::Client client("127.0.0.1", port_);
             if (client.Get("/api/v1/apps")) return;
+            // A collector that has already ended will never answer, so the wait stops here.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "pulse-collector %s %d before it answered; see %s\n",
+                             killed ? "was killed by signal" : "exited with status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status), log.c_str());
+                std::exit(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::fprintf(stderr, "pulse-collector did not start; see %s\n", log.c_str());
+        // std::exit runs no destructor of this object, so the collector is stopped here; SIGKILL,
+        // since one that does not answer may not heed SIGTERM either.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        std::fprintf(stderr, "pulse-collector did not answer on port %d and was stopped; see %s\n",
+                     port_, log.c_str());
         std::exit(1);
     }
     // SIGTERM and then waitpid, so the collector has exited and been reaped before the caller goes
